The tests that run two detectors on two threads at once give both of them the same camera, the same mode and the same pose rule. The library promises more: different detectors find exactly what they would find one after the other. Please cover a detector running beside one in another mode, beside one for another frame size, and, under the best-fit rule, beside one that retries under the upright rule. A comparison of detection results should also fail when there was nothing to compare, including in the parallel binarisation test. The existing checks must stay as strict as they are.

The helper that runs two detectors at once, `DetectAtOnce`, takes two lists of frames but only one camera, one `Mode` and one `PoseSelection`, and it applies these to both detectors. Its signature therefore makes the two detectors twins, and no test built on it can do otherwise. The two streams can differ only in the pictures they contain.

That is narrower than what the library's header promises. It says that different detectors may detect on different threads at once and find exactly what they would one after the other, because each has its own images, storage and scratch memory. Twins are a weak probe of that. If two detectors shared a buffer whose size follows the frame, two 640 x 480 streams could use it without ever disagreeing about its size. If a tracking detector disturbed a plain one, a pair that both track or both do not track would probably hide it.

To see the gap with values, take the parameter `Segments`, which has `useSegments` true and `track` false. Today the two-thread comparison runs one pair for it, `Segments` beside `Segments`, both at 640 x 480. With the new case, `Segments` also runs beside `Approximation`, `TrackApproximation` and `TrackSegments`, and each pair is compared with its own sequential run. Another case runs it at 640 x 480 beside a 1280 x 720 stream.

The root of the problem is that camera, mode and pose rule belong to one detector's work but are passed once for two detectors. I gather them with the frames in a small `Stream` struct, so that each detector gets its own. Adding a second camera, a second mode and a second selection to the parameter list would also work. However, it would give eight positional arguments, several of them of the same type, and a swapped pair would compile silently.

The sequential reference needs the same care as the simultaneous run. The present test writes out its own pair of detectors for the reference and leaves the concurrent pair to the helper, so the set-up exists twice. I prefer one function, `DetectBoth`, that builds and configures two fresh detectors and then runs them under a `Schedule`, either `InTurn` or `AtOnce`. The only difference between the two runs is then the one under test. Fresh detectors in both runs also mean that tracking starts from nothing each time.

Configuration order matters once the cameras differ. `SetResolutionAndFOV` writes the class-wide quad thresholds, and each detection call reads them when it starts. Suppose the sequential run configured the first detector, ran it, and only then configured the second. The first stream would then see its own camera's thresholds in turn, but the second camera's thresholds at once. A correct library could fail such a test. `DetectBoth` therefore configures both detectors before either detects, so every call under both schedules reads the thresholds the second camera set.

This also means that a stream may run with thresholds scaled for the other frame size. That is acceptable, since the test compares two runs under equal conditions and makes no claim about which markers ought to be found. I run the 640 x 480 and 1280 x 720 pair in both orders, so each camera is once the one that sets the shared thresholds, and each size runs once on the caller's thread and once on the extra thread.

The pose rule needs a different expectation. Under `POSE_UPRIGHT_JITTER` the retries draw from a process-wide random source, so that detector's poses depend on which draws it gets, and comparing them exactly would be wrong. A detector using `POSE_BEST_FIT` should not depend on that source at all according to the header, which ties the source to the upright rule. So the new case puts a best-fit stream beside a retrying one and compares only the best-fit results. Tilted markers suit the retrying neighbour because their tilt back is random in both directions, so some of them should have a z axis that does not point up the image and should need retries.

There is a second weakness in how results are compared. The parallel binarisation test loops over its frames and expects `actual[f]` to match `expected[f]`, but it never asks whether anything was found. If both detectors returned eight empty lists, the loop would, as far as I can tell, compare empty with empty eight times and pass. With the shared comparison, `FoundIn(expected)` is 0 for that input, and the expectation that it is greater than 0 fails.

I put that check in `ExpectSameResults`, together with the check that both runs cover the same number of frames, so that every comparison of streams gets it. The frame count is an assertion, because indexing past the shorter list would be undefined. The other checks are expectations, so one run reports every frame that differs, with the stream's name and the frame number in the message.

The existing two-thread test keeps its stricter demand that the first stream yields more than 20 markers in the sequential run. The general check only asks for more than 0, which would be a loosening if it replaced the old one, so the test states its own bound before it runs the pair at once. Its seeds 11 and 23 and its 14 frames a stream also stay as they are. The new cases use 7 frames a stream, which still goes through every marker count from 0 to 6 once.

The retry test needs only a new call. It builds one `Stream` with the upright rule and passes it for both detectors, which gives each detector the same frames, mode and camera as today. Both threads read the same `cv::Mat` objects, as they already do, and `Detect` clones each frame before the detector gets it, so the shared pixels are only read.

I write the new cases as `TEST_P` in the existing `IndependentDetectorsTest` suite, not as plain `TEST` functions. They then run for each of the four modes, and they run after the parameterised tests defined before them. Googletest registers plain tests ahead of parameterised ones, so a plain test that detects on two threads would run first and might start OpenCV's pool early. That could weaken a test elsewhere that counts the process's threads, which I still have to check.

What the tests should pin down is exact equality of each stream's values between the two schedules for unlike modes and unlike frame sizes, and the same for a best-fit stream beside a retrying one. When a mode pair fails, `SCOPED_TRACE` names the neighbour's mode, because the test's own name only tells the first detector's mode. I leave `SetParallelBinarisation` out of the two-thread cases. It hands work to OpenCV's pool, whose synchronisation the thread sanitizer cannot see, so a warning there would say little about the library.

@@ -1,6 +1,7 @@
 // Detectors share nothing but the class-wide quad thresholds they read: two of them detecting on
-// two threads at once find exactly what they find one after the other, and the threshold runs on
-// the caller's thread unless the detector is asked to use OpenCV's thread pool.
+// two threads at once, with the same mode and frame size or with different ones, find exactly what
+// they find one after the other, and the threshold runs on the caller's thread unless the detector
+// is asked to use OpenCV's thread pool.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -67,6 +68,14 @@
                        {"Segments", true, false},
                        {"TrackApproximation", false, true},
                        {"TrackSegments", true, true}};
+
+// What one detector is given: a camera's frames, the mode to search them in and the pose rule.
+struct Stream {
+  render::Camera camera;
+  std::vector<cv::Mat> frames;
+  Mode mode;
+  PoseSelection selection;
+};
 
 // Markers tilted in every direction, 0 to 6 a frame, over clutter.
 std::vector<cv::Mat> TiltedFrames(const render::Camera& camera, int count, std::uint32_t seed) {
@@ -107,23 +116,52 @@
 
 using Results = std::vector<std::vector<MarkerValues>>;
 
-// Two fresh detectors for the camera, each running one stream of frames on a thread of its own,
-// at the same time.
-std::pair<Results, Results> DetectAtOnce(const render::Camera& camera,
-                                         const std::vector<cv::Mat>& first,
-                                         const std::vector<cv::Mat>& second, const Mode& mode,
-                                         PoseSelection selection) {
+enum class Schedule { InTurn, AtOnce };
+
+// Two fresh detectors, each running its own stream: one after the other on this thread, or at the
+// same time with the second on a thread of its own. Both are configured before either detects, so
+// that under both schedules every call reads the class-wide thresholds the second camera set.
+std::pair<Results, Results> DetectBoth(const Stream& first, const Stream& second,
+                                       Schedule schedule) {
   Detector a;
   Detector b;
-  Configure(a, camera);
-  Configure(b, camera);
-  a.SetPoseSelection(selection);
-  b.SetPoseSelection(selection);
+  Configure(a, first.camera);
+  Configure(b, second.camera);
+  a.SetPoseSelection(first.selection);
+  b.SetPoseSelection(second.selection);
   std::pair<Results, Results> results;
-  std::thread other([&] { results.second = DetectAll(b, second, mode); });
-  results.first = DetectAll(a, first, mode);
-  other.join();
+  const auto runSecond = [&] { results.second = DetectAll(b, second.frames, second.mode); };
+  if (schedule == Schedule::AtOnce) {
+    std::thread other(runSecond);
+    results.first = DetectAll(a, first.frames, first.mode);
+    other.join();
+  } else {
+    results.first = DetectAll(a, first.frames, first.mode);
+    runSecond();
+  }
   return results;
+}
+
+std::size_t FoundIn(const Results& results) {
+  std::size_t found = 0;
+  for (const auto& frame : results) found += frame.size();
+  return found;
+}
+
+// The same values in every frame, and markers among them: empty results would prove nothing.
+void ExpectSameResults(const Results& actual, const Results& expected, const std::string& stream) {
+  EXPECT_GT(FoundIn(expected), 0u) << stream;
+  ASSERT_EQ(actual.size(), expected.size()) << stream;
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_TRUE(SameValues(actual[f], expected[f])) << stream << ", frame " << f;
+  }
+}
+
+void ExpectSequentialResultsAtOnce(const Stream& first, const Stream& second) {
+  const auto inTurn = DetectBoth(first, second, Schedule::InTurn);
+  const auto atOnce = DetectBoth(first, second, Schedule::AtOnce);
+  ExpectSameResults(atOnce.first, inTurn.first, "first stream");
+  ExpectSameResults(atOnce.second, inTurn.second, "second stream");
 }
 
 class IndependentDetectorsTest : public ::testing::TestWithParam<Mode> {};
@@ -150,29 +188,39 @@
 
 TEST_P(IndependentDetectorsTest, TwoThreadsAtOnceGiveTheSequentialResults) {
   const render::Camera camera{640, 480, 0.86};
-  const std::vector<cv::Mat> first = TiltedFrames(camera, 14, 11);
-  const std::vector<cv::Mat> second = TiltedFrames(camera, 14, 23);
-
-  Detector a;
-  Detector b;
-  Configure(a, camera);
-  Configure(b, camera);
-  const auto firstAlone = DetectAll(a, first, GetParam());
-  const auto secondAlone = DetectAll(b, second, GetParam());
-  std::size_t found = 0;
-  for (const auto& frame : firstAlone) found += frame.size();
-  ASSERT_GT(found, 20u);
-
-  // Fresh detectors, so that tracking starts from nothing as it did above.
-  const auto [firstTogether, secondTogether] =
-      DetectAtOnce(camera, first, second, GetParam(), POSE_BEST_FIT);
-
-  ASSERT_EQ(firstTogether.size(), firstAlone.size());
-  ASSERT_EQ(secondTogether.size(), secondAlone.size());
-  for (std::size_t f = 0; f < first.size(); ++f) {
-    EXPECT_TRUE(SameValues(firstTogether[f], firstAlone[f])) << "first stream, frame " << f;
-    EXPECT_TRUE(SameValues(secondTogether[f], secondAlone[f])) << "second stream, frame " << f;
-  }
+  const Stream first{camera, TiltedFrames(camera, 14, 11), GetParam(), POSE_BEST_FIT};
+  const Stream second{camera, TiltedFrames(camera, 14, 23), GetParam(), POSE_BEST_FIT};
+
+  const auto inTurn = DetectBoth(first, second, Schedule::InTurn);
+  ASSERT_GT(FoundIn(inTurn.first), 20u);
+
+  const auto atOnce = DetectBoth(first, second, Schedule::AtOnce);
+  ExpectSameResults(atOnce.first, inTurn.first, "first stream");
+  ExpectSameResults(atOnce.second, inTurn.second, "second stream");
+}
+
+// The neighbour searches by the other path, or tracks where this detector does not.
+TEST_P(IndependentDetectorsTest, BesideAnotherModeGivesTheSequentialResults) {
+  const render::Camera camera{640, 480, 0.86};
+  const Stream first{camera, TiltedFrames(camera, 7, 11), GetParam(), POSE_BEST_FIT};
+  Stream second{camera, TiltedFrames(camera, 7, 23), GetParam(), POSE_BEST_FIT};
+  for (const Mode& mode : kModes) {
+    if (mode.name == GetParam().name) continue;
+    SCOPED_TRACE("beside " + mode.name);
+    second.mode = mode;
+    ExpectSequentialResultsAtOnce(first, second);
+  }
+}
+
+// Images and scratch memory of two sizes at once. Both detectors read the thresholds of the
+// camera configured last, so each camera takes that place once.
+TEST_P(IndependentDetectorsTest, BesideAnotherFrameSizeGivesTheSequentialResults) {
+  const render::Camera vga{640, 480, 0.86};
+  const render::Camera hd{1280, 720, 0.86};
+  const Stream vgaStream{vga, TiltedFrames(vga, 7, 11), GetParam(), POSE_BEST_FIT};
+  const Stream hdStream{hd, TiltedFrames(hd, 7, 23), GetParam(), POSE_BEST_FIT};
+  ExpectSequentialResultsAtOnce(vgaStream, hdStream);
+  ExpectSequentialResultsAtOnce(hdStream, vgaStream);
 }
 
 // Markers facing the camera send most constructions under the upright rule into jittered
@@ -196,10 +244,22 @@
   }
   const std::vector<cv::Mat> frames(6, frame);
 
-  const auto [fromA, fromB] = DetectAtOnce(camera, frames, frames, GetParam(), POSE_UPRIGHT_JITTER);
+  const Stream stream{camera, frames, GetParam(), POSE_UPRIGHT_JITTER};
+  const auto [fromA, fromB] = DetectBoth(stream, stream, Schedule::AtOnce);
   for (const Results* results : {&fromA, &fromB}) {
     for (const auto& found : *results) EXPECT_EQ(found.size(), scene.markers.size());
   }
+}
+
+// The best fit takes nothing from the random source, so a neighbour that draws from it changes
+// nothing. The neighbour's own poses depend on its draws and are not compared.
+TEST_P(IndependentDetectorsTest, BesideRetriesTheBestFitGivesTheSequentialResults) {
+  const render::Camera camera{640, 480, 0.86};
+  const Stream bestFit{camera, TiltedFrames(camera, 7, 11), GetParam(), POSE_BEST_FIT};
+  const Stream retrying{camera, TiltedFrames(camera, 7, 23), GetParam(), POSE_UPRIGHT_JITTER};
+  const auto inTurn = DetectBoth(bestFit, retrying, Schedule::InTurn);
+  const auto atOnce = DetectBoth(bestFit, retrying, Schedule::AtOnce);
+  ExpectSameResults(atOnce.first, inTurn.first, "best-fit stream");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IndependentDetectorsTest, ::testing::ValuesIn(kModes),
@@ -222,9 +282,7 @@
 
   const auto expected = DetectAll(plain, frames, GetParam());
   const auto actual = DetectAll(banded, frames, GetParam());
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    EXPECT_TRUE(SameValues(actual[f], expected[f])) << "frame " << f;
-  }
+  ExpectSameResults(actual, expected, "banded stream");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ParallelBinarisationTest, ::testing::ValuesIn(kModes),
